The shell state tests leave most of AppShellState's properties half checked. The signal test listens to three properties only, so a setter such as setShowLogin could signal twice, or set off another property's signal, unnoticed. The relaunch test is named for nothing but the sidebar flag surviving, yet it changes just the feature and the settings tab. Please have the tests cover all nine properties. Setting a new value twice should signal once, with that value and for that property alone, and a relaunch should be shown to reset everything except the sidebar flag. Existing checks must stay.

AppShellState has nine properties, and each has a getter, a setter and a change signal. Two of the present tests make promises about all of them through their names. EachPropertySignalsOnlyRealChanges creates QSignalSpy objects for activeFeatureChanged, accountSheetChanged and pendingFeedbackThreadIDChanged and for no other signal. SidebarFlagSurvivesARelaunchAndNothingElseDoes changes the feature and the settings tab besides the flag, and then checks those two on the new object.

The gap in the relaunch test is easy to miss, because the first launch test does check all nine initial values. That test never changes anything beforehand, though, so it cannot show that a changed value is forgotten. If showLogin were written to the preferences by mistake, the first launch test would most likely still pass. The relaunch test would pass too, because it neither sets showLogin nor reads it.

The signal test has a similar weakness in two directions. It does not listen to settingsTabChanged or to the signals of the show flags, so a repeated signal there goes unseen. It also counts each spy separately, so it cannot say that setting the feature leaves the other properties quiet. Views that react to these signals depend on both facts, since a false signal causes needless work or opens something the user did not ask for.

The direct solution is to add more QSignalSpy objects, one for each signal. I decide against that for the new checks, because proving that only one property signals would then take nine count checks after every setter call. A failure would also print just a count for the spy it names, and not the values that the signals brought.

Instead I give the fixture a small recorder, SignalLog, which connects to all nine signals and writes each one down as a text such as "settingsTab=hotkeys". The complete history is then one QStringList, and a single comparison covers which signals came, how often, in what order and with what value. The existing spies and their counts stay where they are, so no current check is weakened.

Seven of the signals carry the new value as an argument, and the recorder writes that argument down. accountSheetChanged and pendingFeedbackThreadIDChanged carry none, so for those two the recorder calls the getter while the signal is being delivered. That is what a real listener has to do, and it means that the new value must already be in place when the signal goes out. An empty optional is recorded as "none".

Lifetime needs a little care, because the lambdas capture the recorder and the signals come from the state. The connections use a QObject member of the recorder as their context, so they end when the recorder is destroyed. In the tests the recorder is declared after the state and therefore goes first, which leaves no moment at which a signal could reach a dead object.

For the signals I add a table of nine cases, one for each setter. Each case gets a fresh AppShellState, runs its setter twice with the same value and expects exactly one entry in the log. A fresh object per case keeps the cases independent of each other. The exception is setSidebarCollapsed, which stores its value, so the states built after that case start collapsed. This is harmless, because the recorder connects after construction and no later case touches the flag. The fixture removes the stored flag before the next test.

Take setSettingsTab(KVSettingsTab::hotkeys) called twice, and suppose the setter lacked its comparison with the current value. Under the present lines nothing listens to settingsTabChanged in the signal test, so the mistake passes. Under the new lines the log holds "settingsTab=hotkeys" two times, the expected list holds it once, and the test fails with both lists printed. With a correct setter the log holds the single entry and the check passes.

The existing signal test gains the recorder as well, because its sequence of calls is a good example of mixed changes. After the present checks I also move the pending thread from 42 to 43 and then clear it, since a change between two set values and the return to none are both real changes. The log then has six entries: activeFeature=aiImage, accountSheet=signOut, accountSheet=none, and pendingFeedbackThreadID with 42, 43 and none. The spy counts are read before the two extra calls, so the expected count of 1 for the thread remains right.

In the relaunch test the first object now gets a value other than the initial one for each property, and its getters are read back before it is destroyed. Without that step, a setter that did nothing would make the later check pass for the wrong reason. For example, pendingFeedbackThreadID is set to 42 and read as 42 on the first object, and the relaunched object must give std::nullopt. At present that property is not set in this test at all.

The first launch test and the relaunch test now need the same eight expectations, namely everything except sidebarCollapsed. I move them into one static function of the fixture, so that a property added later has one place where its initial value is listed. The sidebar flag stays outside, because the two tests expect opposite values for it: false at first launch and true after a relaunch. All eight checks keep their exact expected values.

The expected behaviour comes from the header of the shell state and from what these tests already claim. The header says that only sidebarCollapsed survives a relaunch, and it mentions no setter that changes a second property. The setters probably all share the same form, a comparison followed by a store and a signal, which is what the cases expect. The raw names used in the expected texts, such as cutout and hotkeys, are the ones given by shell::rawValue, and the account sheet name "delete" comes from shell::identity.

Nothing outside the tests has to change, and no new include is needed, because QObject and QString already arrive with the shell state header and QStringList is in use here. I put SignalLog inside the fixture rather than at namespace scope, so that its name cannot collide with a helper of another test file if several are compiled together. The comments above the two extended tests and at the top of the file also have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The shell state: initial values, the stored sidebar flag, signals and the three enumerations.
+// The shell state: initial values, the stored sidebar flag, the setter and the signal of every
+// property and the three enumerations.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,23 +23,67 @@
     // break the first launch checks.
     Preferences::standard().remove(QString::fromLatin1(AppShellState::kSidebarCollapsedKey));
   }
+
+  // Everything but the sidebar flag starts with these values, whatever an earlier object was told.
+  static void expectUnstoredPropertiesFresh(const AppShellState& state) {
+    EXPECT_EQ(state.activeFeature(), KVFeature::workbench);
+    EXPECT_FALSE(state.showSettings());
+    EXPECT_EQ(state.settingsTab(), KVSettingsTab::general);
+    EXPECT_FALSE(state.showNotifications());
+    EXPECT_FALSE(state.showLogin());
+    EXPECT_EQ(state.accountSheet(), std::nullopt);
+    EXPECT_EQ(state.pendingFeedbackThreadID(), std::nullopt);
+    EXPECT_FALSE(state.pendingDevicesFocus());
+  }
+
+  // Records every signal of one state as "property=value", in the order of arrival. The two signals
+  // without an argument are recorded with what the getter returns at that moment, as a listener
+  // would read it. Declare it after the state.
+  class SignalLog {
+   public:
+    explicit SignalLog(const AppShellState& state) {
+      const auto flag = [this, &state](void (AppShellState::*changed)(bool), const char* name) {
+        QObject::connect(&state, changed, &context_, [this, name](bool on) {
+          add(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+      };
+      flag(&AppShellState::sidebarCollapsedChanged, "sidebarCollapsed");
+      flag(&AppShellState::showSettingsChanged, "showSettings");
+      flag(&AppShellState::showNotificationsChanged, "showNotifications");
+      flag(&AppShellState::showLoginChanged, "showLogin");
+      flag(&AppShellState::pendingDevicesFocusChanged, "pendingDevicesFocus");
+      QObject::connect(&state, &AppShellState::activeFeatureChanged, &context_,
+                       [this](KVFeature feature) { add("activeFeature", shell::rawValue(feature)); });
+      QObject::connect(&state, &AppShellState::settingsTabChanged, &context_,
+                       [this](KVSettingsTab tab) { add("settingsTab", shell::rawValue(tab)); });
+      QObject::connect(&state, &AppShellState::accountSheetChanged, &context_, [this, &state] {
+        const std::optional<KVAccountSheet> sheet = state.accountSheet();
+        add("accountSheet", sheet ? shell::identity(*sheet) : QStringLiteral("none"));
+      });
+      QObject::connect(&state, &AppShellState::pendingFeedbackThreadIDChanged, &context_, [this, &state] {
+        const std::optional<qint64> thread = state.pendingFeedbackThreadID();
+        add("pendingFeedbackThreadID", thread ? QString::number(*thread) : QStringLiteral("none"));
+      });
+    }
+    const QStringList& heard() const { return heard_; }
+
+   private:
+    void add(const char* name, const QString& value) { heard_ << QString::fromLatin1(name) + QLatin1Char('=') + value; }
+
+    QStringList heard_;
+    // The connections end with this object.
+    QObject context_;
+  };
 };
 
 TEST_F(ShellStateTest, FirstLaunchStartsOnTheWorkbenchWithEverythingClosed) {
   AppShellState state;
-  EXPECT_EQ(state.activeFeature(), KVFeature::workbench);
   EXPECT_FALSE(state.sidebarCollapsed());
-  EXPECT_FALSE(state.showSettings());
-  EXPECT_EQ(state.settingsTab(), KVSettingsTab::general);
-  EXPECT_FALSE(state.showNotifications());
-  EXPECT_FALSE(state.showLogin());
-  EXPECT_EQ(state.accountSheet(), std::nullopt);
-  EXPECT_EQ(state.pendingFeedbackThreadID(), std::nullopt);
-  EXPECT_FALSE(state.pendingDevicesFocus());
-}
-
-// Writes the flag with one object and reads it with others. The feature and the settings tab are
-// changed as well, to show that they return to workbench and general.
+  expectUnstoredPropertiesFresh(state);
+}
+
+// Writes the flag with one object and reads it with others. Every other property is changed as
+// well, to show that it returns to its initial value.
 TEST_F(ShellStateTest, SidebarFlagSurvivesARelaunchAndNothingElseDoes) {
   const QString key = QString::fromLatin1(AppShellState::kSidebarCollapsedKey);
   {
@@ -53,11 +98,25 @@
     EXPECT_EQ(Preferences::standard().boolean(key), true);
     state.setActiveFeature(KVFeature::cutout);
     state.setSettingsTab(KVSettingsTab::about);
+    state.setShowSettings(true);
+    state.setShowNotifications(true);
+    state.setShowLogin(true);
+    state.setAccountSheet(KVAccountSheet::rebind);
+    state.setPendingFeedbackThreadID(42);
+    state.setPendingDevicesFocus(true);
+    // Read back first: a setter without effect would make the checks after the relaunch hollow.
+    EXPECT_EQ(state.activeFeature(), KVFeature::cutout);
+    EXPECT_EQ(state.settingsTab(), KVSettingsTab::about);
+    EXPECT_TRUE(state.showSettings());
+    EXPECT_TRUE(state.showNotifications());
+    EXPECT_TRUE(state.showLogin());
+    EXPECT_EQ(state.accountSheet(), KVAccountSheet::rebind);
+    EXPECT_EQ(state.pendingFeedbackThreadID(), 42);
+    EXPECT_TRUE(state.pendingDevicesFocus());
   }
   AppShellState relaunched;
   EXPECT_TRUE(relaunched.sidebarCollapsed());
-  EXPECT_EQ(relaunched.activeFeature(), KVFeature::workbench);
-  EXPECT_EQ(relaunched.settingsTab(), KVSettingsTab::general);
+  expectUnstoredPropertiesFresh(relaunched);
 
   relaunched.setSidebarCollapsed(false);
   // Expanding stores an explicit false and does not remove the entry.
@@ -70,12 +129,14 @@
 }
 
 // Setting the same value twice must signal once. The repeated aiImage and the repeated 42 each
-// count as one change.
+// count as one change. The log listens to all nine properties, so it also shows that the others stay
+// silent.
 TEST_F(ShellStateTest, EachPropertySignalsOnlyRealChanges) {
   AppShellState state;
   QSignalSpy feature(&state, &AppShellState::activeFeatureChanged);
   QSignalSpy sheet(&state, &AppShellState::accountSheetChanged);
   QSignalSpy thread(&state, &AppShellState::pendingFeedbackThreadIDChanged);
+  SignalLog log(state);
   state.setActiveFeature(KVFeature::aiImage);
   state.setActiveFeature(KVFeature::aiImage);
   state.setAccountSheet(KVAccountSheet::signOut);
@@ -89,6 +150,40 @@
   EXPECT_EQ(sheet.count(), 2);
   EXPECT_EQ(thread.count(), 1);
   EXPECT_EQ(state.pendingFeedbackThreadID(), 42);
+  // Going from one thread to another is a real change, and so is clearing the request.
+  state.setPendingFeedbackThreadID(43);
+  state.setPendingFeedbackThreadID(std::nullopt);
+  EXPECT_EQ(log.heard(),
+            (QStringList{QStringLiteral("activeFeature=aiImage"), QStringLiteral("accountSheet=signOut"),
+                         QStringLiteral("accountSheet=none"), QStringLiteral("pendingFeedbackThreadID=42"),
+                         QStringLiteral("pendingFeedbackThreadID=43"),
+                         QStringLiteral("pendingFeedbackThreadID=none")}));
+}
+
+// Each setter runs twice on a state of its own. A single entry in the log means that the repeat is
+// silent and that no other property signals along with it.
+TEST_F(ShellStateTest, EachSetterSignalsItsOwnPropertyOnce) {
+  struct Case {
+    void (*set)(AppShellState&);
+    const char* heard;
+  } cases[] = {
+      {[](AppShellState& s) { s.setActiveFeature(KVFeature::cutout); }, "activeFeature=cutout"},
+      {[](AppShellState& s) { s.setSidebarCollapsed(true); }, "sidebarCollapsed=true"},
+      {[](AppShellState& s) { s.setShowSettings(true); }, "showSettings=true"},
+      {[](AppShellState& s) { s.setSettingsTab(KVSettingsTab::hotkeys); }, "settingsTab=hotkeys"},
+      {[](AppShellState& s) { s.setShowNotifications(true); }, "showNotifications=true"},
+      {[](AppShellState& s) { s.setShowLogin(true); }, "showLogin=true"},
+      {[](AppShellState& s) { s.setAccountSheet(KVAccountSheet::deleteAccount); }, "accountSheet=delete"},
+      {[](AppShellState& s) { s.setPendingFeedbackThreadID(7); }, "pendingFeedbackThreadID=7"},
+      {[](AppShellState& s) { s.setPendingDevicesFocus(true); }, "pendingDevicesFocus=true"},
+  };
+  for (const Case& c : cases) {
+    AppShellState state;
+    SignalLog log(state);
+    c.set(state);
+    c.set(state);
+    EXPECT_EQ(log.heard(), QStringList{QString::fromLatin1(c.heard)});
+  }
 }
 
 // Every feature must survive the trip to its raw name and back, and have a title in the string
